The time-outs for stopping a program and for running a tool are fixed for ordinary machines, so an emulator or a sanitizer build can overrun them although nothing is wrong. Let the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply them. Without it, they stay as they are.

Both time limits here are computed the same way: `stop` gives `reap` a deadline of `Clock::now() + timeout`, and `run` builds its own `deadline` from the same expression. The timeout comes straight from the caller, and the defaults are 5 seconds for `stop` and 20 seconds for `run`. A desktop that needs 8 seconds to shut down under a sanitizer is therefore sent SIGKILL after 5, and `byItself` becomes false. The pcmanfm cases assert that their desktop ended by itself, so slowness alone can probably fail them.

Raising the defaults would make a real hang cost more time on every machine, and it would not help callers that pass their own value. The speed of the machine is a property of the run, not of a single case, so an environment variable fits better than another parameter. I put the calculation in one helper, `deadlineAfter`, which both places call, so the two limits cannot drift apart. The helper reads the variable from the test process itself; the `Environment` given to the child plays no part in it.

With the variable unset, a 20-second timeout still gives a deadline 20 seconds ahead. With `3`, the same call gets 60 seconds, and a 5-second `stop` gets 15. An empty value, `3x`, `0`, `-2` or `101` is not a usable factor and leaves the timeout unchanged, so a typing mistake can neither shorten a wait nor remove its limit. The upper bound of 100 also matters because `run` narrows the remaining milliseconds to an `int` for `poll`: 20 seconds times 100 is 2,000,000 ms, which fits easily.

A test can run `sleep 1` with a timeout of 300 ms: it should not finish without the variable, and should finish with a factor of 10, which allows 3 seconds. It should also pin down that `3x` behaves like an unset variable. A limit that the test runner puts on a whole case is separate, so anyone who sets a large factor probably has to raise that limit too.

@@ -15,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a time-out that starts now is over. A slow machine (an emulator, a sanitizer build)
+// sets TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to wait that many times longer;
+// any other value leaves the time-out as it is.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    if (const char* text = std::getenv("TEST_TIMEOUT_FACTOR")) {
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        if (wholeNumber && factor >= 1 && factor <= 100) timeout *= factor;
+    }
+    return Clock::now() + timeout;
+}
 
 std::vector<std::string> flatten(const Environment& environment) {
     std::vector<std::string> entries;
@@ -75,7 +88,7 @@
     bool byItself = true;
     if (!m_ended) {
         ::kill(-m_pid, SIGTERM);
-        if (!reap(m_pid, Clock::now() + timeout, status)) {
+        if (!reap(m_pid, deadlineAfter(timeout), status)) {
             byItself = false;
             ::kill(-m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
@@ -95,7 +108,7 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
     const pid_t pid = spawn(argv, environment, logFile, out[1]);
     ::close(out[1]);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Read until the tool closes its output (a daemon it leaves behind may keep it open:
     // the deadline still holds).
     while (true) {
